A language file may stop after the main window's 96 lines, and the program's own English text then stands in for the later lines it lacks. The tests check those stand-ins on only a few lines, so a wrong text elsewhere could go unnoticed. Extend the language file tests so that a file stopping at the end of any text table before the last reads exactly like one that continues with the program's English text. Also check, for every known line, that later lines have their English text as stand-in and the first 96 lines have none.

The test around `ApplyLanguageLines(NumberedLines(c.lines), targets)` applies files of several lengths and then asks what four lines received: 95, 96, 97 and 189. After the loop it asks `DefaultLanguageText` about lines 96 and 95 alone. Those are sample points. A language file is read for `KnownLanguageLineCount()` lines, and a line's number is its only key, so a stand-in that is off by one somewhere between the samples passes this test. Other tests probably touch a few more single lines, but that is still sampling.

The natural places for such a mistake are the borders between tables. The later lines are a chain of tables: the boat, bike and flying values, the flags window, the flag bits, then undo and redo, the changes, the problems and the paste. Each table starts where the one before it ends, and users' files will most likely stop at such a border, because a translation made before a table existed ends right there. So I want a file cut at each table's end, from the main window's table to the problems table. Cutting at the end of the paste table would leave nothing to stand in for, so I leave that one out.

For the expected result I could write out all the English sentences in the test, but that would copy the program's tables and need an update with every wording change. `EnglishLanguageText` already gives the program's English for any line it reads. The check can therefore be a comparison: a numbered file cut at some line must produce the same recording as the same numbered file continued with `EnglishLanguageText` up to the last known line. Comparing the whole `applied` vectors covers order and targets as well as texts, including the entries that are not plain captions.

This does not prove that the English wording itself is right. If both sides draw on the same table, which is probable, a wrong sentence in that table appears on both sides and the comparison passes. The literal expectations such as "Propeller length" for line 96 keep guarding the wording, so they stay. What the comparison does catch is a stand-in applied to the wrong line, a missing one, or `ApplyLanguageLines` and `EnglishLanguageText` disagreeing.

Take a file of 124 lines, which is 96 plus the 28 boat lines. No present check in this test looks at line 124, so if `ApplyLanguageLines` gave it the stand-in of line 125, the test would still pass. With the new case, line 123 must be "L123", line 124 must be `DefaultLanguageText(124)`, and the whole recording must match that of the continued file, so the same mistake fails. For a file of 96 lines the border check reads "L95" on line 95 and "Propeller length" on line 96.

Both tests need to look up what a line received. Today that is a lambda inside the loop, which scans `applied` for the prefix "text N=" and returns "(not applied)" when nothing matches. Copying it into a second test would be clumsy, and `RecordingTargets` owns the format of those entries, so the lookup belongs there as `TextOf`. It keeps the same prefix search and the same fallback text, so the four existing expectations keep their meaning. The fallback also matters at the border, because two recordings that both lack a line would compare equal, while `TextOf` would report it.

The single check that `DefaultLanguageText(95)` is empty becomes a loop over all lines below `LanguageLineCount`, which is 96, so line 95 is still covered. A second loop requires `DefaultLanguageText` and `EnglishLanguageText` to agree on each later line. Each failure prints its line number, since otherwise a mismatch inside a loop would be hard to place.

The cuts are named by the table constants rather than by numbers, so they move along when a table grows. I include `handling/LanguageLineTables.h` directly for them, although `startup/LanguageFile.h` already brings it in, because the test now uses those names itself. I avoid asking `EnglishLanguageText` about lines below 96: line 52 is read by nothing, and its result there is not something this test should settle. The continued file therefore always starts with at least 96 numbered lines.

@@ -10,6 +10,7 @@
 #include "startup/LanguageFile.h"
 
 #include "handling/HandlingFlags.h"
+#include "handling/LanguageLineTables.h"
 
 namespace {
 
@@ -22,6 +23,14 @@
     void ClearItems(TChoiceList list) override { applied.push_back("clear " + Name(list)); }
     void AddItem(TChoiceList list, const std::string& text) override { Add("item " + Name(list), text); }
     void SetMessageText(int slot, const std::string& text) override { Add("slot " + std::to_string(slot), text); }
+
+    // The caption, label or hint that line `line` was applied with.
+    std::string TextOf(int line) const {
+        const std::string prefix = "text " + std::to_string(line) + "=";
+        for (const std::string& entry : applied)
+            if (entry.rfind(prefix, 0) == 0) return entry.substr(prefix.size());
+        return "(not applied)";
+    }
 
 private:
     static std::string Name(TChoiceList list) {
@@ -40,6 +49,13 @@
 TStringList NumberedLines(int count) {
     TStringList lines;
     for (int n = 0; n < count; ++n) lines.Add("L" + std::to_string(n));
+    return lines;
+}
+
+// `count` numbered lines, then the program's own English up to the last line it reads.
+TStringList NumberedThenEnglishLines(int count) {
+    TStringList lines = NumberedLines(count);
+    for (int line = count; line < KnownLanguageLineCount(); ++line) lines.Add(EnglishLanguageText(line));
     return lines;
 }
 
@@ -106,19 +122,31 @@
         SCOPED_TRACE(c.name);
         RecordingTargets targets;
         ApplyLanguageLines(NumberedLines(c.lines), targets);
-        const auto applied = [&targets](int line) {
-            const std::string prefix = "text " + std::to_string(line) + "=";
-            for (const std::string& entry : targets.applied)
-                if (entry.rfind(prefix, 0) == 0) return entry.substr(prefix.size());
-            return std::string("(not applied)");
-        };
-        EXPECT_EQ(applied(96), c.line96);
-        EXPECT_EQ(applied(97), c.line97);
-        EXPECT_EQ(applied(189), c.line189);
-        EXPECT_EQ(applied(95), "L95");
+        EXPECT_EQ(targets.TextOf(96), c.line96);
+        EXPECT_EQ(targets.TextOf(97), c.line97);
+        EXPECT_EQ(targets.TextOf(189), c.line189);
+        EXPECT_EQ(targets.TextOf(95), "L95");
     }
     EXPECT_EQ(DefaultLanguageText(96), "Propeller length");
-    EXPECT_EQ(DefaultLanguageText(95), "") << "the design's lines have no stand-in";
+    for (int line = 0; line < LanguageLineCount; ++line)
+        EXPECT_EQ(DefaultLanguageText(line), "") << "the design's lines have no stand-in: " << line;
+    for (int line = LanguageLineCount; line < KnownLanguageLineCount(); ++line)
+        EXPECT_EQ(DefaultLanguageText(line), EnglishLanguageText(line)) << line;
+}
+
+// A file made before a table of texts was added stops at the end of the table before it.
+TEST(LanguageFile, AFileThatStopsAtATablesEndReadsLikeOneThatGoesOnInEnglish) {
+    for (int lines : {MainWindowTexts.End(), BoatValueTexts.End(), BikeValueTexts.End(), FlyingValueTexts.End(),
+                      FlagsWindowTexts.End(), FlagBitTexts.End(), HistoryTexts.End(), ChangesTexts.End(),
+                      ProblemsTexts.End()}) {
+        SCOPED_TRACE(lines);
+        RecordingTargets stopped, continued;
+        ApplyLanguageLines(NumberedLines(lines), stopped);
+        ApplyLanguageLines(NumberedThenEnglishLines(lines), continued);
+        EXPECT_EQ(stopped.applied, continued.applied);
+        EXPECT_EQ(stopped.TextOf(lines - 1), "L" + std::to_string(lines - 1));
+        EXPECT_EQ(stopped.TextOf(lines), DefaultLanguageText(lines));
+    }
 }
 
 TEST(LanguageFile, LinesAreAppliedInTheirOrderAndEachBoxIsEmptiedBeforeItIsFilled) {
